When a user edits a subject and changes only its class, the opening capital does not follow. Moving a subject with an opening amount from 资产类 to 负债类, or off both sides of the books, changes what assets less liabilities come to. The opening capital still keeps its old amount until some other opening in the books is edited, so the opening books stand out of balance without a sign.

Saving such a change of class should bring the opening capital and its balance up to date at once. The subject's own opening and balance should stay as they are.

The opening capital is computed in OpeningCapitalBalance as the sum of openings in subjects whose class contains 资产类, less the sum in those whose class contains 负债类. So it depends on two things in a subject row: the amount in qcmoney and the text in class. StoreWithOpenings decides whether to recompute it through the flag booksMoved, and that flag looks at the amount alone. Inside the loop, a change of 0 leads straight to continue, so the line that sets booksMoved is never reached for a record whose opening stays the same.

Take books with asset openings of 2000 and liability openings of 800, so the capital is 1200. One of the asset subjects has an opening of 500, and a user changes its class to 负债类 without touching the amount. Today change is 0, booksMoved stays false, the record is stored, and the capital remains 1200. The database now holds assets of 1500 and liabilities of 1300, which should give 200.

The error is also hard to notice, because it heals by accident. The next edit that changes an opening with inBooks set triggers a full recomputation, and the capital then jumps by the 1000 that belonged to the earlier edit. Whoever looks at that jump finds no reason for it in the record just saved.

The simplest remedy would be to recompute the capital after every stored record. I don't want that, because OpeningCapitalBalance takes the lock on the capital row before it reads its sums, so each edit of a name or a remark would queue behind other writers for nothing. Recomputing whenever the class text differs at all is closer, but it still does the work when a subject with no opening is reclassified, or when both the old and the new class count on the same side. I would rather ask whether the share of the opening in the capital really changes.

Answering that needs the rule for which classes count, and with which sign. At the moment the rule exists only as the expression that subtracts one OpeningSum from the other. If I write the same two words a second time in a C++ check, the check and the sums can drift apart. So I put the words and their signs into a small static list, CapitalSides, and let both the recomputation and the new check read it. This fits the file, which already describes its balance columns in a static list that several functions share.

CapitalShare applies that list to one class text and one amount. It adds the amount for 资产类, subtracts it for 负债类, and gives 0 for a class that contains neither word. It looks for the word anywhere in the text, because the comment on OpeningSum says that is how the class matches in the sums. A class text holding both words would get a share of 0, which is also what it contributes to the difference of the two sums.

ClassMovesBooks then compares the share under the class in before with the share under the class in after. It uses the opening from after on both sides of the comparison, so it isolates the effect of the class. A move of the amount itself is still covered by change and inBooks, so nothing is lost if a user changes both fields at once. The recomputation runs once in that case, since both conditions only feed the same flag.

The check should concern only records that carry a class. I add classColumn to CarriedBalance with an empty default, and fill it only for the subject pair. The other pairs keep their four initialisers and answer false before any class column is read, which matters because looking up a missing column on a Record throws DbError. For subject rows the class column probably always comes with the record, since Record is described as one row of a table and the opening and current columns are already read from it by name.

In the loop I drop the continue and state the two conditions directly. MoveSubject still runs only for a nonzero change with a carrying subject, so a change of class moves no subject by itself. The subject's own ljmoney is also left alone, because the set just above is guarded by after.isNew() or a nonzero change. For the example, the reclassified subject keeps its 500 and its balance, and only the capital row moves.

The order of storing becomes important for a second reason. OpeningCapitalBalance reads from the database, so the row must already hold the new class when the sums are taken, just as it must hold the new qcmoney. The present call order already does this, but the comment explains it by the amount only, so I extend it. The comment at the top of the file needs the same correction, as it describes when the capital moves.

With the new lines, the example gives a share of 500 under the old class and -500 under the new one, so booksMoved becomes true. The loop over CapitalSides adds 1500 and then subtracts 1300, which makes the capital 200. If the capital row had a balance of 1700 on its opening of 1200, the update takes that balance to 700. For a move from 资产类 to a class on neither side, the shares are 500 and 0, and the capital becomes 700. Starting from 0 and applying the signs gives the same result as the subtraction it replaces.

No signature changes, so the calls to StoreWithOpenings from the master data writer and the opening balances writer stay as they are. What they will notice is that saving a change of class can now lock and update the capital row. Running the recomputation twice would do no harm, because the balance moves by the new capital less the stored opening, and that is 0 the second time. The system subjects are documented as never changing class, so the new path concerns the subjects that users add.

A test should reclassify a subject with an opening from one side to the other and check both columns of the capital row, as well as the subject's own unchanged columns. It should repeat this for a move off the books and a move onto them. Two negative cases are worth pinning down: a subject with an opening of 0, and a change between two class texts that both contain 资产类. If the capital row is deliberately set out of step beforehand, both should leave it untouched, which shows that no recomputation ran. A final case that changes class and amount together should end at the capital that the stored rows give.

@@ -2,7 +2,9 @@
  * Keeps current balances in step with the opening amounts a user edits. One static list pairs each
  * opening column with its current column: PostedColumns derives from it what a record editor must
  * not write, and StoreWithOpenings walks the same pairs to move balances, carrying subjects and,
- * last, the opening capital. No transaction is opened here, so a caller that wants all the moves
+ * last, the opening capital. The capital also follows a subject whose new class takes its opening
+ * to the other side of the books, or on or off them: a second static list says which classes count
+ * and with which sign. No transaction is opened here, so a caller that wants all the moves
  * to stand or fall together must hold one.
  */
 #include "server/writers/balance_columns.h"
@@ -23,6 +25,9 @@
     QString current;
     QString subject; // the subject that carries the opening amount, if any
     bool inBooks;    // whether the opening capital depends on it
+    // The column whose text puts the opening amount among the assets or the liabilities, if the
+    // table has one: the opening capital then depends on that text too.
+    QString classColumn = {};
 };
 
 struct BalanceTable {
@@ -30,6 +35,24 @@
     QList<CarriedBalance> carried;
     QStringList postedOnly; // kept by posting, without an opening column
 };
+
+// One side of the opening books: the subjects whose class contains the word, and the sign with
+// which their opening amounts enter the opening capital.
+struct CapitalSide {
+    QString classWord;
+    int sign;
+};
+
+// The one place that says which classes make up the opening capital: OpeningCapitalBalance sums by
+// it, and ClassMovesBooks tells by it whether a change of class matters.
+const QList<CapitalSide> &CapitalSides()
+{
+    static const QList<CapitalSide> sides = {
+        {u"资产类"_s, 1},
+        {u"负债类"_s, -1},
+    };
+    return sides;
+}
 
 const QList<BalanceTable> &BalanceTables()
 {
@@ -40,7 +63,7 @@
           {u"qcxfmoney"_s, u"xfmoney"_s, {}, false},
           {u"qcjf"_s, u"jf"_s, {}, false}},
          {u"gmcs"_s, u"pjrq"_s}},
-        {u"subject"_s, {{u"qcmoney"_s, u"ljmoney"_s, {}, true}}, {u"bymoney"_s}},
+        {u"subject"_s, {{u"qcmoney"_s, u"ljmoney"_s, {}, true, u"class"_s}}, {u"bymoney"_s}},
         {u"goods"_s, {}, {u"jhprice"_s, u"dbprice"_s}},
         {u"storegoods"_s,
          {{u"qckcnumber"_s, u"kcnumber"_s, {}, false}, {u"qckcmoney"_s, u"kcmoney"_s, subject::kStock, true}},
@@ -63,6 +86,29 @@
         if (balance.table.compare(table, Qt::CaseInsensitive) == 0)
             return &balance;
     return nullptr;
+}
+
+// What an opening amount adds to the opening capital in a subject of this class: 0 when the class
+// is on neither side. A class must match here as it does in OpeningSum, by the word anywhere in it.
+double CapitalShare(const QString &classText, double opening)
+{
+    double share = 0;
+    for (const CapitalSide &side : CapitalSides())
+        if (classText.contains(side.classWord))
+            share += side.sign * opening;
+    return share;
+}
+
+// Whether the change of class alone gives the opening amount another share in the opening capital.
+// An opening of 0, or a new class on the same side as the old one, moves nothing.
+bool ClassMovesBooks(const CarriedBalance &carried, const Record &before, const Record &after)
+{
+    if (carried.classColumn.isEmpty())
+        return false;
+    const double opening = after.number(carried.opening);
+    const double shareBefore = CapitalShare(before.text(carried.classColumn), opening);
+    const double shareAfter = CapitalShare(after.text(carried.classColumn), opening);
+    return shareBefore != shareAfter;
 }
 
 // The class matches when it contains the word anywhere, and COALESCE turns the sum over no rows
@@ -102,15 +148,16 @@
             // raised from 100 to 130 takes a balance of 250 to 280.
             if (after.isNew() || change != 0)
                 after.set(carried.current, after.number(carried.current) + change);
-            if (change == 0)
-                continue;
-            if (!carried.subject.isEmpty())
+            if (change != 0 && !carried.subject.isEmpty())
                 MoveSubject(db, carried.subject, change);
-            booksMoved = booksMoved || carried.inBooks;
+            // An opening of 500 that goes from the assets to the liabilities takes 1000 off the
+            // opening capital, although the opening itself has not changed.
+            if ((change != 0 && carried.inBooks) || ClassMovesBooks(carried, before, after))
+                booksMoved = true;
         }
     }
     // The record must be stored first: when it is a subject, OpeningCapitalBalance sums its new
-    // qcmoney from the database.
+    // qcmoney from the database, under its new class.
     after.store(db);
     if (booksMoved)
         OpeningCapitalBalance(db);
@@ -128,7 +175,9 @@
     // The capital row is locked before the sums are read, so that two writers
     // rebalancing at once take turns and the second sums what the first stored.
     db.query(u"SELECT id FROM subject WHERE name = ?"_s + db::ForUpdate(db.engine()), {subject::kOpeningCapital});
-    const double capital = OpeningSum(db, u"资产类"_s) - OpeningSum(db, u"负债类"_s);
+    double capital = 0;
+    for (const CapitalSide &side : CapitalSides())
+        capital += side.sign * OpeningSum(db, side.classWord);
     // ljmoney is set before qcmoney so that it uses the old opening even where an engine applies
     // assignments from left to right: opening 1000, balance 1500 and new capital 1200 give 1700.
     db.execute(u"UPDATE subject SET ljmoney = COALESCE(ljmoney, 0) - COALESCE(qcmoney, 0) + ?, "
